The tests for the preference switches leave gaps that could hide a real mistake. The three information-window switches are loaded from stored settings with the same value, so two mixed-up keys would go unnoticed. The launch, dock-click and shadow switches are clicked off but never back on. The desktop-click switch is tried against the moon only as a setting stored before start-up, not as a click while the moon is open. Please cover stored switches one at a time, both directions of those clicks, the shadow switch with no moon open, and live switching of the desktop click.

The weakness is in what the tests can tell apart. A switch has two states and its own key, so a test that gives several switches the same value, or moves a switch in one direction only, accepts wrong programs. I want to close that for the on/off preferences without touching the program, so every new expectation has to follow from behaviour that is already established.

The first gap is loading. The stored-defaults test, as its neighbouring comment will say, turns the three information switches off together. If `infoWindowOnLaunch` and `infoWindowOnDockClick` were read into each other's fields, both values would be "DoNotShow", both fields would be false, and the checks would pass. With one switch at a time made different, the launch key holds "Show" and the dock key holds "DoNotShow". The swapped program then sets `showInfoOnDockClick` to true where the test expects false.

I put this in a separate test rather than changing the stored values of the existing one, because a single mixed assignment cannot separate three booleans completely: two of them always share a value. A loop over five switches, with each in turn as the odd one out, separates every pair. `desktopMoonOnLaunch` and `desktopMoonShadow` join the three information keys since they use the same two stored words, "Show" and "DoNotShow".

Each odd switch is tried both on among switches that are off and off among switches that are on. The expression `(&s == &odd) == on` gives both patterns: with `on` true only the odd switch is expected to be true, and with `on` false only the odd switch is expected to be false. The same expression chooses the stored text and the expected state, and the failure message names the key checked, the odd key and the direction. A pointer to member keeps each key next to its field, so I need no five-way repetition.

The loop loads a `PreferenceController` directly and calls `awakeFromNib`, which the level loop just before it probably does too, judging by its use of `q`. All five keys are written on every pass, so nothing left over from an earlier pass or filled in at start-up can affect the result.

The second gap is clicking. In the actions test the desktop-click switch goes off and on again, but after it comes on only the stored text is checked, not `infoWindowOnDesktopClick()`. The application keeps that flag beside the setting, and the header has a separate setter for it, so the text can be right while the flag is stale. I add the missing flag check there. At the same point I assert that the launch and dock-click switches are still off, which catches an action that writes to a neighbour's key. Then I turn those two on and expect "Show" for both, and a true `infoWindowOnDockClick()` for the dock click.

The shadow has the same one-way problem. `setMoonShadow(false)` is followed by checks for "DoNotShow" and a false `moon.shadow`, and then the test moves on to the window level. An action that ignored its argument and always wrote "DoNotShow" would pass. After `setMoonShadow(true)` I expect "Show" in the setting and a true `moon.shadow`. I then turn the shadow off again on purpose, because the reset further down is meant to bring it back and would prove nothing about a shadow that is already on.

With no moon open there is no window to show the effect, so the setting is the only evidence. The present lines store a size, a transparency and a level before the reset, but leave the shadow out. I add off, on and off again, checking the setting after the first two clicks and reading "Show" after the reset. The null check on `desktopMoonController()` that follows the reset then also covers the shadow clicks. That the reset stores the shadow without a moon is an inference: it should store the same settings whether or not the moon is open, and the test now pins that down.

The last gap is in the drag and double-click test. Its `flag` column is written to the settings before `make()`, so the application learns the preference only at start-up. A user changes it by clicking in the preferences window while the moon is on the screen. The four present rows say nothing about whether the open moon takes notice of that click.

I give the table a `live` column instead of writing a second test, since the press, release and counting are identical. In a live row the stored setting is the opposite of `flag`, and the preferences action sets the wanted value after the `DesktopMoon` window exists. Take the row with `flag` false, `live` true and two clicks. The setting starts as "Show", the switch is then clicked off, and the double click must give `informationShown` equal to 0. A moon that kept the start-up value would give 1. The reverse row starts at "DoNotShow", is clicked on and must give exactly 1.

Had the live rows stored the same value as they click, they would pass even if the click did nothing, which is why the opposite start matters. The four existing rows keep their meaning with `live` false: `c.flag != c.live` is then simply `c.flag`, so they store exactly what they store today and never open the preferences window. Opening that window in the live rows should not disturb the count, because the fake platform counts preference windows separately from information windows. The failure message gains the new column so that a stored row and a live row with the same flag can be told apart.

I stay with states and effects that the existing checks or the headers support. I do not assert that the controller's own check-box fields follow each click, because that depends on how each action is written and would still have to be checked. No existing expectation is dropped or relaxed.

@@ -76,6 +76,33 @@
     }
 }
 
+// The test above turns the three information switches off together, which would hide two keys read
+// into each other's switch. Here one switch at a time differs from all the others.
+TEST(PreferenceController, EachSwitchIsReadFromItsOwnKey) {
+    AppFixture f;
+    MainAppController& app = f.make();
+    struct Switch { const char* key; bool PreferenceController::*state; };
+    const Switch switches[] = {
+        {"infoWindowOnLaunch", &PreferenceController::showInfoOnLaunch},
+        {"infoWindowOnDockClick", &PreferenceController::showInfoOnDockClick},
+        {"infoWindowOnDesktopClick", &PreferenceController::showInfoOnDesktopClick},
+        {"desktopMoonOnLaunch", &PreferenceController::showMoonOnLaunch},
+        {"desktopMoonShadow", &PreferenceController::moonShadow},
+    };
+    for (const Switch& odd : switches) {
+        // Once the odd switch alone is on, once it alone is off.
+        for (const bool on : {true, false}) {
+            for (const Switch& s : switches)
+                f.settings.setValue(s.key, (&s == &odd) == on ? "Show" : "DoNotShow");
+            PreferenceController q(app);
+            q.awakeFromNib();
+            for (const Switch& s : switches)
+                EXPECT_EQ(q.*s.state, (&s == &odd) == on)
+                    << s.key << " with only " << odd.key << (on ? " on" : " off");
+        }
+    }
+}
+
 // The information window and the moon are opened first, so each action can be checked twice: in
 // the stored setting and in its effect on what is open.
 TEST(PreferenceController, ActionsWriteDefaultsAndApplyThem) {
@@ -123,12 +150,28 @@
     EXPECT_FALSE(app.infoWindowOnDesktopClick());
     p.setOpenInfoOnDesktopClick(true);
     EXPECT_EQ(value("infoWindowOnDesktopClick"), "Show");
+    EXPECT_TRUE(app.infoWindowOnDesktopClick());
+    // The other two were turned off above and must not have come on with this one.
+    EXPECT_EQ(value("infoWindowOnLaunch"), "DoNotShow");
+    EXPECT_EQ(value("infoWindowOnDockClick"), "DoNotShow");
+    EXPECT_FALSE(app.infoWindowOnDockClick());
+    p.setOpenInfoOnDockClick(true);
+    EXPECT_EQ(value("infoWindowOnDockClick"), "Show");
+    EXPECT_TRUE(app.infoWindowOnDockClick());
+    p.setOpenInfoOnLaunch(true);
+    EXPECT_EQ(value("infoWindowOnLaunch"), "Show");
 
     p.setMoonTransparency(40);
     EXPECT_EQ(f.settings.value("desktopMoonTransparency").toDouble(), 40.0);
     EXPECT_DOUBLE_EQ(moon.alpha, 0.40);
     p.setMoonShadow(false);
     EXPECT_EQ(value("desktopMoonShadow"), "DoNotShow");
+    EXPECT_FALSE(moon.shadow);
+    p.setMoonShadow(true);
+    EXPECT_EQ(value("desktopMoonShadow"), "Show");
+    EXPECT_TRUE(moon.shadow);
+    // Off again, so that the reset further down has a shadow to bring back.
+    p.setMoonShadow(false);
     EXPECT_FALSE(moon.shadow);
     p.setMoonUnderWindows();
     EXPECT_EQ(value("desktopMoonLevel"), "Under");
@@ -183,7 +226,14 @@
     p.setMoonSize(150);
     p.setMoonTransparency(20);
     p.setMoonUnderWindows();
+    // There is no window to show the shadow, so the setting alone tells what each click did.
+    p.setMoonShadow(false);
+    EXPECT_EQ(f.settings.value("desktopMoonShadow").toString(), "DoNotShow");
+    p.setMoonShadow(true);
+    EXPECT_EQ(f.settings.value("desktopMoonShadow").toString(), "Show");
+    p.setMoonShadow(false);
     p.resetMoonLocation();
+    EXPECT_EQ(f.settings.value("desktopMoonShadow").toString(), "Show");
     EXPECT_EQ(app.desktopMoonController(), nullptr);
     // The reset came last, so 108 and "Over" replace the 150 and "Under" stored just before.
     EXPECT_EQ(f.settings.value("desktopMoonSize").toDouble(), 108.0);
@@ -336,19 +386,29 @@
 // The information window may open only on a double click without a drag and with the preference
 // on; each of the other rows breaks one of these conditions.
 TEST(DesktopMoon, DragAndDoubleClick) {
-    struct Case { bool flag; bool drag; int clicks; bool opens; };
+    // live: the preference is clicked while the moon is open, not stored before the start.
+    struct Case { bool flag; bool live; bool drag; int clicks; bool opens; };
     const Case cases[] = {
-        {true, false, 2, true},   // double click without movement
-        {true, true, 2, false},   // the second press started a drag
-        {true, false, 1, false},  // a single click
-        {false, false, 2, false}, // switched off in the preferences
+        {true, false, false, 2, true},   // double click without movement
+        {true, false, true, 2, false},   // the second press started a drag
+        {true, false, false, 1, false},  // a single click
+        {false, false, false, 2, false}, // switched off in the preferences
+        {true, true, false, 2, true},    // switched on under the open moon
+        {false, true, false, 2, false},  // switched off under the open moon
     };
     for (const Case& c : cases) {
         AppFixture f;
-        f.settings.setValue("infoWindowOnDesktopClick", c.flag ? "Show" : "DoNotShow");
+        // A live row starts from the opposite setting, so the expected result can come only from
+        // the click in the preferences.
+        const bool stored = c.flag != c.live;
+        f.settings.setValue("infoWindowOnDesktopClick", stored ? "Show" : "DoNotShow");
         MainAppController& app = f.make();
         app.displayDesktopMoon();
         DesktopMoon window(*app.desktopMoonController(), app);
+        if (c.live) {
+            app.displayPreferenceWindow();
+            app.preferenceController()->setOpenInfoOnDesktopClick(c.flag);
+        }
         window.move(446, 346);
         window.mouseDown(QPoint(500, 500));
         // The press is remembered relative to the window's corner: 500 - 446 = 54 and 500 - 346 =
@@ -363,6 +423,7 @@
         window.mouseUp(c.clicks);
         // Counting the openings also catches a window shown more than once for one double click.
         EXPECT_EQ(f.platform.informationShown, c.opens ? 1 : 0)
-            << "flag " << c.flag << " drag " << c.drag << " clicks " << c.clicks;
+            << "flag " << c.flag << " live " << c.live << " drag " << c.drag << " clicks "
+            << c.clicks;
     }
 }
